When a member stream fails partway through a read on the group stream, its bytes stay in the caller's buffer, on top of those of the member that read successfully before it. The caller gets SR_SUCCESS and the earlier member's count, but the buffer is a mix of two connections. Read, ReadWithTimeout and ReadAll should hand back, up to the reported count, the bytes of the same member whose result and count they report. Otherwise one receiver that drops out can corrupt data read for the whole session. Results, counts, errors and writes should stay as they are.

The three read methods, Read, ReadWithTimeout and ReadAll, each hand FanOut a lambda that calls the same method on one member. Every such call gets the caller's own buffer and the full length. The count and the error, on the other hand, go into the separate count and member_error parameters of the lambda. So the count of one member is kept apart from that of the next, while the bytes are not.

The comment above FanOut states how outcomes are merged. With results error, success, end of stream, the caller gets the second member's success and count. That rule works for a write, where the result and the count are the whole outcome. For a read the bytes are part of the outcome too, and the rule says nothing about them.

The trouble starts when a member takes a read and a later member fails during the same call. A failing ReadAll or ReadWithTimeout has probably already stored whatever arrived before the connection broke, because both wait for a whole length. Those bytes land at the start of the buffer, over the bytes of the member whose success is reported. The class's contract promises that results, counts and read bytes are those of the last member that took the call, and here the bytes break that promise.

Take two members and a ReadAll of 4 bytes. The first returns SR_SUCCESS with count 4 and the bytes 1111. The second stores 22 and then returns SR_ERROR. Today the caller sees SR_SUCCESS and count 4, but the buffer holds 2211, which neither peer sent. With the new code the first member's 4 bytes are saved before the second member reads and are copied back when it fails, so the buffer holds 1111.

A mix with a time-out shows why the count has to be followed as well. The first member returns 4 bytes 1111, the second returns SR_BLOCK with 2 bytes 22, and the third stores 333 and fails. The reported outcome is SR_BLOCK with count 2, yet the buffer now starts with 33. With the new code the 2 bytes of the second member are what is saved, so the buffer starts with 22 again. The third byte is still a 3, but it lies beyond the reported count and means nothing to the caller.

I considered giving each member a scratch buffer and copying into the caller's buffer only on success. That would copy every successful read, even for a group with one member. It would also hand the members a different pointer from the one the caller passed, although the class promises to repeat each call with the same arguments. Saving and restoring keeps the members reading straight into the caller's buffer.

Doing this inside FanOut is the other obvious place. FanOut receives only the count, the error and the callable, and it serves the writes as well, so it has no buffer to work on. Its signature is declared in the header, and I want this change to stay within the implementation. A small helper class in the anonymous namespace, ReadKeeper, can live for the length of one read and be captured by the lambda instead.

ReadKeeper::Run wraps one member's read. It first saves the bytes of the last member that took the call, then runs the read, and then looks at the result with MemberIsGone. Using that function matters: it is the file's own test for SR_ERROR and SR_EOS, so a time-out that returns SR_BLOCK counts as having taken the call in ReadKeeper exactly as the comment on MemberIsGone describes it.

The save is deferred until another member is about to read. With a single member there is nothing to save before its read and no read after it, so no bytes are copied. After a failure the saved copy is still correct, because Restore has just put the same bytes back, and the flag saved_ stays true. Several failing members in a row therefore cost one save between them, plus one restore each.

If no member has taken the call yet, taken_count_ is 0, the saved copy is empty and a restore copies nothing. When all members fail, the buffer may still contain partial bytes, but the comment above FanOut gives a count of 0 for that case, so the caller has no bytes to trust. I see no reason to clear the buffer there.

The count now decides how much of the caller's memory is read, which it did not do in these methods before. I therefore limit it to the length the caller passed. A member that reports more than it was asked for still has its count passed on unchanged, since ReadKeeper only takes the count by a const pointer, but the copy stays inside the buffer.

The price is at most one save of up to the read length for each further member that reads after a member has taken the call, one restore of the same size for each of those that fails, and a vector that grows as needed. The reads on a group are probably short control words, so this should be cheap compared with waiting on the network. ReadKeeper is a local object in each method, so concurrent calls share none of its state and it needs no lock. The writes need nothing similar, because the members only read from the data they are given.

The comments need to follow. The file's opening comment should say that the bytes belong to the merged outcome, and the rules above FanOut should say where the buffer is handled, because someone adding another read method would otherwise miss it. The class uses std::vector itself, so I include that header directly. QVLanUnicastAuthStream derives from this stream and the hub creates it from a list of streams. Neither has to change, because no declaration does.

A test should use members that store some bytes before they fail. It should pin down a success followed by a partial failure for all three read methods, with both SR_ERROR and SR_EOS, and check the bytes together with the count. It should also cover the time-out mix above, two failures in a row after a success, and a failure followed by a success, where the last member's bytes must remain. The existing expectations on MemberCount after a failure should hold as before, because ReadKeeper returns each member's result unchanged.

@@ -1,5 +1,7 @@
 /*
  * Repeats each stream call on a list of member streams and merges the outcomes into one result.
+ * The outcome of a read includes its bytes: all members read into the caller's one buffer, and
+ * ReadKeeper puts back the bytes that go with the merged result when a later member fails.
  * Every read and write passes a small lambda to FanOut, which walks a referenced copy of the list,
  * so the mutex is not held while a member blocks on the network. Failed members are taken out
  * through DropMember during the walk. Close works on such a copy too and can therefore reach the
@@ -8,6 +10,7 @@
 #include "QVPlayer/LanDomain/QVLanUnicastStream.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/LogMessage.h"
 
@@ -24,6 +27,54 @@
 bool MemberIsGone(StreamResult result) {
   return result == talk_base::SR_ERROR || result == talk_base::SR_EOS;
 }
+
+// Keeps the caller's buffer in step with the result and count of a read that is repeated on
+// several members. A member that fails part-way has already stored some bytes, over those of the
+// member before it whose count is going to be reported. One object serves one read call: each
+// member's read goes through Run, in member order.
+class ReadKeeper {
+ public:
+  ReadKeeper(void* buffer, size_t length)
+      : buffer_(static_cast<char*>(buffer)), length_(length) {}
+  ReadKeeper(const ReadKeeper&) = delete;
+  ReadKeeper& operator=(const ReadKeeper&) = delete;
+
+  // Runs `read_member()`, which reads from one member into the buffer and sets *count, and
+  // returns its result. If that member is gone, the buffer again starts with the bytes of the
+  // last member that took the call.
+  template <class ReadMember>
+  StreamResult Run(const size_t* count, ReadMember read_member) {
+    Save();
+    const StreamResult result = read_member();
+    if (MemberIsGone(result)) {
+      Restore();
+    } else {
+      // The copy is left to the next Run: after the last member it is not needed.
+      taken_count_ = std::min(*count, length_);
+      saved_ = false;
+    }
+    return result;
+  }
+
+ private:
+  void Save() {
+    // Still valid after a failed member, since Restore put the same bytes back.
+    if (saved_) return;
+    bytes_.assign(buffer_, buffer_ + taken_count_);
+    saved_ = true;
+  }
+
+  void Restore() { std::copy(bytes_.begin(), bytes_.end(), buffer_); }
+
+  char* const buffer_;
+  const size_t length_;
+  // How many bytes at the start of the buffer belong to the last member that took the call; 0
+  // while there is none.
+  size_t taken_count_ = 0;
+  // Whether bytes_ holds those bytes.
+  bool saved_ = false;
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -76,6 +127,10 @@
 // With results error, success, end of stream, the caller gets the second member's success and
 // count, and *error is left untouched. If every member fails, the last failure's result and error
 // are returned with a count of 0. An empty list gives SR_ERROR with error 0.
+//
+// A read's buffer is known only to its `call`. The read methods therefore wrap each member's read
+// in ReadKeeper::Run, so that in the first example the buffer holds the second member's bytes,
+// whatever the third one stored before its stream ended.
 template <class Call>
 StreamResult QVLanUnicastStream::FanOut(size_t* count, int* error, Call call) {
   const std::vector<QVStream*> members = HoldMembers();
@@ -112,8 +167,11 @@
 }
 
 StreamResult QVLanUnicastStream::Read(void* buffer, size_t length, size_t* read, int* error) {
+  ReadKeeper keeper(buffer, length);
   return FanOut(read, error, [&](QVStream* member, size_t* count, int* member_error) {
-    return member->Read(buffer, length, count, member_error);
+    return keeper.Run(count, [&] {
+      return member->Read(buffer, length, count, member_error);
+    });
   });
 }
 
@@ -135,8 +193,11 @@
 
 StreamResult QVLanUnicastStream::ReadWithTimeout(void* buffer, size_t length, size_t* read,
                                                  int* error, int seconds, int microseconds) {
+  ReadKeeper keeper(buffer, length);
   return FanOut(read, error, [&](QVStream* member, size_t* count, int* member_error) {
-    return member->ReadWithTimeout(buffer, length, count, member_error, seconds, microseconds);
+    return keeper.Run(count, [&] {
+      return member->ReadWithTimeout(buffer, length, count, member_error, seconds, microseconds);
+    });
   });
 }
 
@@ -149,8 +210,11 @@
 
 StreamResult QVLanUnicastStream::ReadAll(void* buffer, size_t length, size_t* read, int* error,
                                          int maxTries) {
+  ReadKeeper keeper(buffer, length);
   return FanOut(read, error, [&](QVStream* member, size_t* count, int* member_error) {
-    return member->ReadAll(buffer, length, count, member_error, maxTries);
+    return keeper.Run(count, [&] {
+      return member->ReadAll(buffer, length, count, member_error, maxTries);
+    });
   });
 }
 
